On a non-US keyboard layout, GetAsyncKeyState and MapVirtualKeyExA disagree about letters and digits. Polling follows the layout, while the mapping always answers with US positions. Polling also never reports a letter or digit that the layout types on no unshifted key, such as '1' on a French layout.

With real input, both should mean the same physical key, and such a character should fall back to its US position. A scan code whose US letter or digit sits on another key should map to 0 unless it types a letter or digit itself. Test mode, and mapping before video is up, should keep US positions.

Two ideas of where a letter sits live side by side here. LayoutScanCode asks SDL which key types the character, so polling follows the player's layout. MapVirtualKeyExA goes through ScanCodeFromVirtualKey and VirtualKeyFromScanCode, which put 'A' at 4 and count up from there as on a US keyboard. On a US layout the two agree, so the difference only appears on other layouts.

Take a French layout and the letter 'Q'. MAPVK_VK_TO_VSC gives 4 + 16 = 20 for it, yet LayoutScanCode finds the key that is A on a US keyboard, which is scan code 4. In the other direction, MAPVK_VSC_TO_VK turns 4 into 'A', although polling treats that key as 'Q'. The scan codes are described as the HID numbers used in key messages, so a caller that compares a mapped code with a message's code looks at the wrong key.

The second fault is in LayoutScanCode alone. It returns whatever SDL_GetScancodeFromKey returns, and SDL answers SDL_SCANCODE_UNKNOWN, which is 0, when no key has that keycode. ScanCodeDown requires sc > 0, so the virtual key then reads as up however long the key is held. French layouts type the digits with Shift, so when SDL's keymap names the first digit key '&', polling '1' looks up 0 and always fails. A Russian layout can lose the Latin letters in the same way.

For the lost characters I fall back to the US position. LayoutScanCode computes that position first, returns it at once for anything that is not a letter or digit, and otherwise uses it only when SDL finds no key. The French '1' then resolves to 30 and a Russian 'A' to 4, while the French 'Q' still resolves to 4 through SDL. Characters that SDL does find keep the scan code they get today.

For the disagreement, I could instead make polling purely positional and drop the SDL lookup. That would be shorter, but it would move some letters for players on French or German layouts, and the existing comment says that letters and digits are meant to follow the layout as Windows' virtual keys do. MapVirtualKeyExA even receives a layout handle, so the mapping is the side that should change.

The reverse mapping needs its own function, since the US table cannot undo a layout lookup. LayoutVirtualKey first asks the US table and gives up on 0, so codes the table does not know still map to 0 and are never cast to an SDL_Scancode. It then reads the key's character from SDL: a lower-case letter becomes its capital, and a digit is already its own virtual key. French scan code 4 therefore gives 'Q' and, in the other direction, 'Q' gives 4.

The awkward case is a key that types neither a letter nor a digit but sits where a US letter does. French scan code 16 types a comma, and the US table calls it 'M', whose real key there is 51. Answering 'M' would send a later poll to key 51, so LayoutVirtualKey returns 0 whenever the letter or digit from the US table resolves to another key. The same check lets French scan code 30 remain '1', because '1' falls back to 30. I do not try to move the punctuation virtual keys: VK_OEM_1 still maps to 51, and on a French layout 51 maps back to 'M', which polls that same key.

Test mode must not change. PostKey builds its event from the US position, and VirtualKeyFromScanCode, which its comment ties to FeedKey, undoes exactly that table. If the mapping followed the desktop's layout during a test, its results would depend on the machine and could disagree with the injected events. FollowsLayout is therefore true only when video is active and test mode is off; otherwise MapVirtualKeyExA uses the same two US tables as now. The video condition also covers mapping before SDL has a keymap worth asking.

The engine's input code maps a virtual key to a scan code, maps a scan code back to a virtual key, and polls the result. If it does all of that in one go, which is probable but still has to be checked, both mappings see the same layout and the poll reaches the right key. Codes mapped before video is up and kept until later would be US positions, so any such stored value deserves a look on a non-US layout.

The existing round-trip checks should hold, because on a US layout the layout functions give the same codes as the tables. A useful addition would pin the US positions in test mode, for example 'Q' to 20 and 20 back to 'Q'. With a real display set to a French layout, a check should expect 'Q' to map to 4, 4 to map to 'Q', 16 to map to 0, and '1' to map to 30. Side folding stays outside the layout choice, so 229 still gives VK_SHIFT in the plain mapping and VK_RSHIFT in the EX one.

@@ -46,6 +46,11 @@
 // RealDown handle 88 by name.
 constexpr int kKeypadEnter = 88;  // Enter on the keypad is VK_RETURN too (extended)
 
+// The virtual keys that the keyboard layout can move to another place.
+bool IsLetterOrDigit(int vk) {
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
 // Gives the position on a US keyboard, or 0 when there is no such key. 'C' becomes 4 + 2 = 6 and
 // VK_F1 + 4 becomes 62.
 int ScanCodeFromVirtualKey(int vk) {
@@ -106,17 +111,36 @@
     return sc > 0 && sc < count && state[sc] != 0;
 }
 
-// Letters and digits follow the keyboard layout, as Windows' virtual keys do.
+// Letters and digits follow the keyboard layout, as Windows' virtual keys do. A character that the
+// layout types on no key without Shift, such as '1' on a French layout or 'A' on a Russian one,
+// keeps its US position.
 int LayoutScanCode(int vk) {
-    if (vk >= 'A' && vk <= 'Z') {
-        // SDL names letter keys by their lower-case character, hence the shift from 'A' to 'a'. On
-        // a French layout, 'Q' finds the key that is A on a US keyboard.
-        return static_cast<int>(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>('a' + vk - 'A')));
-    }
-    if (vk >= '0' && vk <= '9') {
-        return static_cast<int>(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(vk)));
-    }
-    return ScanCodeFromVirtualKey(vk);
+    int position = ScanCodeFromVirtualKey(vk);
+    if (!IsLetterOrDigit(vk)) return position;
+    // SDL names letter keys by their lower-case character, hence the shift from 'A' to 'a'. On a
+    // French layout, 'Q' finds the key that is A on a US keyboard.
+    int character = vk >= 'A' ? 'a' + (vk - 'A') : vk;
+    SDL_Scancode found = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(character));
+    return found != SDL_SCANCODE_UNKNOWN ? static_cast<int>(found) : position;
+}
+
+// The other direction of LayoutScanCode, with left and right kept apart.
+int LayoutVirtualKey(int scanCode) {
+    int vk = plat::test::VirtualKeyFromScanCode(scanCode);
+    if (vk == 0) return 0;
+    SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scanCode));
+    if (key >= 'a' && key <= 'z') return 'A' + static_cast<int>(key - 'a');
+    if (key >= '0' && key <= '9') return static_cast<int>(key);
+    // The comma key of a French layout sits where a US keyboard has M. It must not answer 'M',
+    // which is another key there.
+    if (IsLetterOrDigit(vk) && LayoutScanCode(vk) != scanCode) return 0;
+    return vk;
+}
+
+// Injected keys use US positions whatever the desktop's layout is, and before video is up there is
+// no layout to ask.
+bool FollowsLayout() {
+    return plat::video::VideoActive() && !plat::test::IsEnabled();
 }
 
 bool RealDown(int vk) {
@@ -156,6 +180,7 @@
     // arrives as WM_SYSKEYDOWN. It also takes effect when there is no window to post to.
     if (vk > 0 && vk < 256) Keys().injected[static_cast<size_t>(vk)] = down;
     if (!game) return;
+    // The US position, not the layout's, so that VirtualKeyFromScanCode gives the same key back.
     int sc = ScanCodeFromVirtualKey(vk);
     if (sc == 0) {
         // No physical key: the message is posted as it stands.
@@ -186,16 +211,19 @@
 }
 
 // Scan codes here are the HID numbers used in the key messages, not PC ones. Scan code 229 gives
-// VK_SHIFT in the plain mapping and VK_RSHIFT in the EX one.
+// VK_SHIFT in the plain mapping and VK_RSHIFT in the EX one. With real input, letters and digits
+// are placed by the current layout, so that GetAsyncKeyState and the mapping mean the same key.
 UINT MapVirtualKeyExA(UINT code, UINT mapType, HKL) {
     int c = static_cast<int>(code);
     switch (mapType) {
         case MAPVK_VK_TO_VSC:
-            return static_cast<UINT>(ScanCodeFromVirtualKey(c));
+            return static_cast<UINT>(FollowsLayout() ? LayoutScanCode(c)
+                                                     : ScanCodeFromVirtualKey(c));
         case MAPVK_VSC_TO_VK:
-            return static_cast<UINT>(FoldSides(plat::test::VirtualKeyFromScanCode(c)));
-        case MAPVK_VSC_TO_VK_EX:
-            return static_cast<UINT>(plat::test::VirtualKeyFromScanCode(c));
+        case MAPVK_VSC_TO_VK_EX: {
+            int vk = FollowsLayout() ? LayoutVirtualKey(c) : plat::test::VirtualKeyFromScanCode(c);
+            return static_cast<UINT>(mapType == MAPVK_VSC_TO_VK ? FoldSides(vk) : vk);
+        }
         case MAPVK_VK_TO_CHAR:
             // These keys have codes equal to their unshifted characters; other keys answer 0,
             // meaning no character.
@@ -253,6 +281,7 @@
 
 namespace plat::test {
 
+// Works by US position, whatever the layout; LayoutVirtualKey is the one that asks the layout.
 // Undoes the ranges of ScanCodeFromVirtualKey: 38 gives '1' + 8 = '9'. It keeps left and right
 // apart, and an unknown code gives 0, on which FeedKey drops the event.
 int VirtualKeyFromScanCode(int scanCode) {
